A text field made from a layout record gets no accessible name while the record is applied, so a screen reader may announce just an edit field, although a label such as "Name:" stands right beside it.

While the record is applied, a field should take its accessible name from the captioned label right before it on its line, or failing that from the label right above it. Surrounding blanks and the closing colon should be dropped. If another control stands nearer than the label in both directions, the field should stay unnamed. A form must still be able to set its own name after loading.

While the record is applied, each control gets its bounds and, where the record gives one, a place in the tab order. Nothing at this point tells a field what it is called. `IEdit` has `SetAccessibleName` for this purpose, but `ControlRecord` has no entry for such a name, so a form has to supply it in its own code. A form that forgets leaves a screen reader user with an unnamed field.

The record already holds what a sighted user relies on: the captions and the rectangles of all the controls. I therefore derive the name from the layout. A new record property would need a change to the parser and the record structure, and every existing record would stay unnamed until someone filled it in.

I want the nearest neighbour in a direction, whatever its class, and I use it only if it is a label. Searching for the nearest label alone would skip over other controls: with one label followed by two fields, both fields would get the same name, which misleads more than no name does. The control before the field on its line is tried first, then the one above it in its columns. The second step covers layouts with captions or column headings over the fields.

Take a field at left 100, top 40, 120 wide and 24 high, and a label "Name:" at left 20, top 44, 41 wide and 17 high. The label's right edge is 61, which is not beyond 100, and its rows 44 to 61 overlap the field's rows 40 to 64. Under the present code the field gets its bounds and tab order but no accessible name. With the change it is called "Name". Now put a second field at left 230 on the same line. Its nearest neighbour to the left is the first field, whose right edge is 220, so the label is not used. With nothing above it, the second field stays unnamed.

Captions need slight cleaning before they serve as names. I strip leading blanks, and trailing blanks and colons, since these are layout punctuation. Both characters are ASCII, so removing them can't split a UTF-8 sequence. A label whose caption is missing or empty after this shows nothing useful, so it is skipped and doesn't block a better label further away. A label that runs underneath the field does not end before it, so it is not taken as the one before the field; its text may continue on the other side and would make a poor name.

The lookup reads `record.controls`, not the controls made so far. Controls are created in record order, which is also their painting order, so a label may well come after its field. Reading the record makes the result independent of that order. It also means that the designed rectangles decide, not the size a label takes on when a substitute font is used.

I call `SetAccessibleName` only when a name was found, so a field without a suitable label keeps whatever the backend gives it. `loaded()` is called after the record has been applied, so a form that names its fields there still has the last word. The name is taken once: if the program later changes the label's caption, the field keeps the name from the record. That suits fixed prompts, and a form whose prompts change can set the name itself.

Tests should apply small records to a fake form and check the name each field receives. The useful cases are a label before the field, a label above it, a label listed after its field, two fields sharing one label, and a blank label standing between the field and a real one. One more should check that a field with no suitable neighbour gets no `SetAccessibleName` call. Whether each backend accepts the name this early still has to be checked, though the field has probably already taken its text by then.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from its layout record, then runs its focus, keys and closing. Loading parses the
  * record, chooses a face for each font, makes the controls one by one and keeps them by name and
- * in tab order, which the focus moves read. Handlers must be published before loading, since the
+ * in tab order, which the focus moves read. A field is named for assistive technology after the
+ * label beside or above it. Handlers must be published before loading, since the
  * record binds them by name while it is applied. The first showing sets a flag that also lets
  * labels widen and scroll the window. Platform work is left to virtual methods and the services
  * object.
@@ -31,6 +32,14 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A label's caption as the name of a field: without the blanks around it and the closing colon.
+std::string spokenCaption(std::string caption) {
+    // Where nothing else is found, npos makes either call erase the whole text.
+    caption.erase(caption.find_last_not_of(" :") + 1);
+    caption.erase(0, caption.find_first_not_of(' '));
+    return caption;
 }
 
 // The font each face of the record stands for: the face itself, or the
@@ -76,6 +85,36 @@
         faces[face] = chooseFace(face, texts[face], probe);
     }
     return faces;
+}
+
+int rightOf(const Bounds &bounds) { return bounds.left + bounds.width; }
+int bottomOf(const Bounds &bounds) { return bounds.top + bounds.height; }
+
+// What the field at `field` is called: the caption of the label right before it on its line, else
+// of the label right above it; empty when neither neighbour is a label.
+std::string nameForField(const Bounds &field, const std::vector<ControlRecord> &controls) {
+    const ControlRecord *before = nullptr;
+    const ControlRecord *above = nullptr;
+    for (const ControlRecord &entry : controls) {
+        // A label that says nothing doesn't stand in the way of one that does.
+        if (entry.className == "TLabel" && spokenCaption(entry.caption.value_or("")).empty())
+            continue;
+        const Bounds &at = entry.bounds;
+        const bool sameLine = at.top < bottomOf(field) && field.top < bottomOf(at);
+        const bool sameColumns = at.left < rightOf(field) && field.left < rightOf(at);
+        if (sameLine && rightOf(at) <= field.left &&
+            (!before || rightOf(at) > rightOf(before->bounds)))
+            before = &entry;
+        if (sameColumns && bottomOf(at) <= field.top &&
+            (!above || bottomOf(at) > bottomOf(above->bounds)))
+            above = &entry;
+    }
+    // Another control nearer than the label means that the label belongs to that control.
+    for (const ControlRecord *neighbour : {before, above}) {
+        if (neighbour && neighbour->className == "TLabel")
+            return spokenCaption(*neighbour->caption);
+    }
+    return {};
 }
 
 // Never returns, so callers may use the pointer they tested right after the call.
@@ -126,6 +165,12 @@
         // Bounds come after the properties, so the recorded place is the last one set, whatever
         // size a label took for its caption.
         made.control->SetBounds(entry.bounds);
+        // The record is searched, not the controls made so far: a label may come after its field.
+        if (made.edit) {
+            const std::string name = nameForField(entry.bounds, record.controls);
+            if (!name.empty())
+                made.edit->SetAccessibleName(name);
+        }
         if (entry.tabOrder)
             tabs.emplace_back(*entry.tabOrder, made.control);
     }
